Playing a stored message does avoidable work for each packet. The packet header is picked out of the ring one byte at a time, with a modulo per byte, and this happens again on each try while an audio packet waits for its turn. Audio payloads are then copied into a scratch buffer just to be sent, and even packets of an unknown type are copied before being skipped. Please cut this per-packet work on the playing thread. The datagrams sent, the video handed to the decoder, the pacing, the error handling and the log texts must stay as they are.

`messages_play_packet()` runs for every packet of a message, and it also runs again for the same packet whenever `audio_due()` says that an audio packet has to wait. Whatever it does before that check is therefore repeated on each try, and whatever it does after the check is paid once per packet. Both halves contain work that the result does not need.

The first half reads the 16-byte packet header. The loop fills `bytes` one byte at a time and computes `(at + i) % MESSAGES_RING_SIZE` for each of them, although the header almost always lies in one piece in the ring. The modulo by a constant power of two is not expensive in itself, but 16 separate index computations and byte copies are a poor way to look at 16 adjacent bytes, especially on a path that is retried while audio waits.

The second half calls `copy_out()` before it looks at the packet type. For audio, the copy exists for one reason: `send_audio()` writes the RTP header directly in front of the payload and passes a single buffer to `sendto()`. For a packet of unknown type there is no reason at all, because the code just logs a warning and steps over the packet. The header reader admits payloads of up to 65,536 bytes for such types, so a skipped packet can cost a 64 KB copy that nobody reads.

The common need is to know where a range of the message lies in the ring without moving it. `copy_out()` already computes that, but it ties the answer to one destination. I separate the two: `ring_find()` returns a `ring_span` with one or two parts, and `span_copy()` joins the parts when a caller really needs contiguous bytes. The wrap arithmetic stays in one place, and the byte loop no longer needs its own version of it.

For the header I use `span_join()`, which returns a pointer into the ring when there is no wrap and copies into a small local array otherwise. `vvm_read_packet_header()` takes a plain `const uint8_t *` to 16 bytes, so it does not matter to it which of the two it gets. With the ring size of 2,097,152, a header at offset 1,000 costs 16 indexed byte copies today and is read in place afterwards. A header at offset 2,097,146 has 6 bytes before the ring's end; the new code joins those 6 with the 10 bytes from index 0, which gives the same 16 bytes that the loop collects.

For audio I replace `sendto()` with `sendmsg()` and a gather list. The RTP header is written into a 12-byte local array, and the payload parts point straight into the ring. Take a payload of 160 bytes at offset 1,016. Today these 160 bytes are copied into `sms.packet`, 12 header bytes are written in front of them, and 172 bytes are sent. With the gather list the kernel takes 12 bytes and 160 bytes from their own places, and the datagram is the same 172 bytes.

If the payload wraps, the list has a third entry. With 100 bytes left before the ring's end and a length of 300, the parts are 12, 100 and 200 bytes, which makes one datagram of 312 bytes, as before. Without a wrap `msg_iovlen` is 2, so the empty part is not even presented. A payload of length 0 still yields a datagram with just the header, because an entry of length 0 is valid.

Sending from the ring raises the question of lifetime, since the download reuses ring space behind `playout`. This is safe because an ordinary `sendmsg()` has copied the bytes into the socket buffer, or has failed, by the time it returns. `sms.playout` moves to `packet_end` after the packet has been handled, so the bytes cannot be released for overwriting while the call reads them. The zero-copy socket flags would break this guarantee, so I pass 0 for the flags, as the present call does.

I considered going further with `connect()` on the audio socket, so that the address need not be filled in for each packet. I decided against it, because a connected UDP socket reports a refused port on a later send, and that send then fails instead of delivering its packet. This would change what happens around the opening of the receiving port. Filling in a `sockaddr_in` is too cheap to justify that risk.

Video keeps its copy. `messages_video_packet()` takes one contiguous payload, and `sms.packet` is declared with room for an RTP header in front, which that function probably uses in the same way as the audio sender does today. Handing it a pointer into the ring could then overwrite the bytes before the payload, so avoiding this copy would first need a check of the video side. I therefore copy to `sms.packet + RTP_FIXED_HEADER_SIZE` exactly as now, but from inside the video branch.

The order of events has to stay as it is. `messages_lipsync_zero_reports()` still runs after the pacing check and before the packet is handled. A header that the reader refuses still leads to `messages_fail()`, and a failed send still logs the same text with `strerror(errno)` and is counted like a successful one. The comment in `send_audio()` that demands a payload inside `sms.packet` is no longer true, so it gives way to one that explains the gather list.

A test should receive on the loopback port and compare complete datagrams for an audio payload that lies in one piece and for one that crosses the ring's end. A second case should place the 16-byte header itself across the end, and a third should put an unknown packet type between two audio packets and check that both still arrive with consecutive sequence numbers. A video packet that wraps should reach the decoder's side unchanged. These cases pin the results; the saving follows from the copies that no longer take place, and I would measure it on the target before quoting any figure.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,18 +42,35 @@
 
 void post_order(const audio_order &o) { ploop_message_post_p_copied(PMSG_MESSAGES_AUDIO, &o, sizeof o); }
 
-// The packet at `playout`, header included, copied out of the ring.
-void copy_out(int64_t offset, uint32_t length) {
+// Where a range of the message lies in the ring: one part, or two when it runs past the ring's end.
+struct ring_span {
+  const uint8_t *first;
+  uint32_t first_length;
+  const uint8_t *second;
+  uint32_t second_length;  // 0 without a wrap
+};
+
+ring_span ring_find(int64_t offset, uint32_t length) {
   int64_t at = offset % MESSAGES_RING_SIZE;
-  // A payload that wraps is copied in two parts: with 100 bytes left before the ring's end and a
-  // length of 300, 100 come from there and 200 from index 0. Without a wrap the second copy has
-  // length 0.
+  // With 100 bytes left before the ring's end and a length of 300, 100 lie there and 200 from
+  // index 0.
   uint32_t first = static_cast<uint32_t>(MESSAGES_RING_SIZE - at < length ? MESSAGES_RING_SIZE - at : length);
-  memcpy(sms.packet + RTP_FIXED_HEADER_SIZE, sms.ring + at, first);
-  memcpy(sms.packet + RTP_FIXED_HEADER_SIZE + first, sms.ring, length - first);
-}
-
-void send_audio(const uint8_t *payload, uint32_t length, uint64_t timestamp_us) {
+  return {sms.ring + at, first, sms.ring, length - first};
+}
+
+void span_copy(const ring_span &span, uint8_t *to) {
+  memcpy(to, span.first, span.first_length);
+  memcpy(to + span.first_length, span.second, span.second_length);
+}
+
+// The range in one piece: in place, or joined in `scratch` when it wraps.
+const uint8_t *span_join(const ring_span &span, uint8_t *scratch) {
+  if (span.second_length == 0) return span.first;
+  span_copy(span, scratch);
+  return scratch;
+}
+
+void send_audio(const ring_span &payload, uint64_t timestamp_us) {
   // The packet's time stamp is used just for the first packet after a restart. From then on the
   // RTP clock advances by frames, 8 ticks per ms, so 20 ms frames add 160. The sequence number
   // runs on across restarts.
@@ -62,17 +80,25 @@
   }
   sms.audio_rtp.timestamp += 8 * sms.frame_ms;
   sms.audio_rtp.sequence_number++;
-  // The payload must sit in sms.packet behind the room copy_out() leaves, as the RTP header is
-  // written right in front of it.
-  uint8_t *datagram = const_cast<uint8_t *>(payload) - RTP_FIXED_HEADER_SIZE;
-  size_t header = RTP_FIXED_HEADER_SIZE;
-  rtp_header_write(&sms.audio_rtp, datagram, &header);
+  // The payload is sent straight from the ring, gathered behind a header built here. sendmsg() is
+  // done with the bytes when it returns, which is before `playout` moves past them.
+  uint8_t header[RTP_FIXED_HEADER_SIZE];
+  size_t header_length = sizeof header;
+  rtp_header_write(&sms.audio_rtp, header, &header_length);
+  iovec parts[3] = {{header, header_length},
+                    {const_cast<uint8_t *>(payload.first), payload.first_length},
+                    {const_cast<uint8_t *>(payload.second), payload.second_length}};
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(sms.audio_port);
   // A failed send is logged but still counted, so the pacing of later packets does not shift.
-  if (sendto(sms.audio_fd, datagram, header + length, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0)
+  msghdr datagram{};
+  datagram.msg_name = &to;
+  datagram.msg_namelen = sizeof to;
+  datagram.msg_iov = parts;
+  datagram.msg_iovlen = payload.second_length != 0 ? 3 : 2;
+  if (sendmsg(sms.audio_fd, &datagram, 0) < 0)
     QZ_DEBUG(DEBUG_MESSAGE, "Audio send failed (%s)", strerror(errno));
   sms.last_audio_ts = sms.audio_rtp.timestamp;
   if (sms.audio_sent == 0) sms.audio_first = time_internal_clock();
@@ -168,12 +194,11 @@
   vvm_packet_header header{};
   const int64_t at = sms.playout;
   const bool header_held = at >= sms.start && at + static_cast<int64_t>(VVM_PACKET_HEADER_SIZE) <= sms.end;
-  uint8_t bytes[VVM_PACKET_HEADER_SIZE];
-  if (header_held)
-    for (size_t i = 0; i < sizeof bytes; i++) bytes[i] = sms.ring[(at + static_cast<int64_t>(i)) % MESSAGES_RING_SIZE];
   const bool too_short = sms.total - at < static_cast<int64_t>(VVM_PACKET_HEADER_SIZE);
   uint32_t length = 0;
   if (header_held) {
+    uint8_t scratch[VVM_PACKET_HEADER_SIZE];
+    const uint8_t *bytes = span_join(ring_find(at, sizeof scratch), scratch);
     if (vvm_read_packet_header(bytes, &header) != ERROR_SUCCESS) {
       messages_fail();
       return;
@@ -203,14 +228,17 @@
   // audio packets sets when it is decoded.
   if (header.type == VVM_PACKET_AUDIO && !audio_due()) return;
   messages_lipsync_zero_reports();
-  copy_out(at + static_cast<int64_t>(VVM_PACKET_HEADER_SIZE), length);
-  const uint8_t *payload = sms.packet + RTP_FIXED_HEADER_SIZE;
-  if (header.type == VVM_PACKET_AUDIO)
-    send_audio(payload, length, header.timestamp_us);
-  else if (header.type == VVM_PACKET_VIDEO)
-    messages_video_packet(payload, length, header.timestamp_us);
-  else
+  const ring_span payload = ring_find(at + static_cast<int64_t>(VVM_PACKET_HEADER_SIZE), length);
+  if (header.type == VVM_PACKET_AUDIO) {
+    send_audio(payload, header.timestamp_us);
+  } else if (header.type == VVM_PACKET_VIDEO) {
+    // Video is handed on in one piece, with room for an RTP header in front of it.
+    uint8_t *joined = sms.packet + RTP_FIXED_HEADER_SIZE;
+    span_copy(payload, joined);
+    messages_video_packet(joined, length, header.timestamp_us);
+  } else {
     QZ_WARN(DEBUG_MESSAGE, "Unknown packet type (%i)", header.type);
+  }
   // Moved once the packet has been handled, as this is what lets continue_download() overwrite its
   // bytes. A packet of unknown type is stepped over by its length.
   sms.playout = packet_end;
